The track choice tests misbehave when something goes wrong. If a test file cannot be created, the failure is recorded but the test runs on without it. The final check of the Off option reads the pick without making sure there is one. The unreadable-folder check never shows that the same folder yields a subtitle while readable, and running as root marks the missing-folder check as skipped too. Set-up failures should end the test with their cause, a missing or unexpected pick should be reported clearly, and the two folder cases should stand separately.

These tests are fine as long as everything works, but several of them are weak at the moment they are needed, which is when something fails. The library code is not in question here. What I want is that a red test names its cause, and that a green one means what its name says.

The first cause is `touch`. It returns void and uses `ASSERT_TRUE` on the result of `f.open`. A GoogleTest ASSERT only returns from the function it stands in, so a failed open leaves `touch` and not the test that called it. The failure is recorded, so the test does end up red, but its body carries on with a file that does not exist. In the parameterized side-car test, a row that expects one match then also fails on `found.size()` with 0 against 1, and that second message looks like a fault in `findExternalSubtitles`.

There are two usual ways to fix this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave `touch` alone. That works, but nothing reminds the author of the next test to do it. I prefer to have `touch` return a `testing::AssertionResult`, marked `[[nodiscard]]`, so that the caller writes `ASSERT_TRUE(touch(...))` in the test body, where the return really ends the test. The compiler then normally warns when the result is ignored. The result also carries the path and the text from `errorString()`, whereas today's message has only the path.

The temporary folder has the same kind of problem one step earlier. `QTemporaryDir` can fail to create its folder, and it reports that through `isValid()`, which these tests never ask. The paths built from such an object are useless, and the test would probably stumble at the first file instead of naming the real trouble. I check `isValid()` directly after construction in the tests that use a temporary folder and print its `errorString()`.

The unreadable-folder check has a more serious gap. It creates `Film.en.srt` in the `locked` folder, takes away the permission to read it, and expects an empty list for `Film.mkv`. The video itself is never created there, and the test never asks what the same folder gives while it is still readable. An empty list is therefore weak evidence, because it could come from something other than the permissions.

Take an implementation that returns nothing whenever the video file is absent, and that mishandles unreadable folders in some other way. With the present lines, `locked + "/Film.mkv"` does not exist, so the list is empty and the test passes without reaching the behaviour it is named after. With the new lines, both the video and the side-car exist, and the list must have size 1 before the folder is locked. Only then does the test take the permissions away and expect the list to be empty, so the lock is the one thing that differs between the two calls.

The header describes the function as looking for files beside a video, and says that a missing or unreadable folder gives none. It does not say whether the video has to exist. I do not want the test to settle that question by accident, so creating the video is the safe choice: the readable check holds under either reading.

The root case needs attention as well. Today one test holds both the missing folder and the unreadable one, and `GTEST_SKIP` sits in the middle of it. When the tests run as root, as they often do in a container, the whole test is reported as skipped, although the missing-folder check has already run and has nothing to do with permissions. Two tests solve this: the missing folder gets a plain result for every user, and only the unreadable folder is skipped for root.

Within the unreadable test I also move the skip to the top. At present the permissions are changed first and the skip returns before they are given back. Root can most likely delete the folder anyway, but there is no reason to lock something that will not be checked. Giving the permissions back at the end stays after an EXPECT, so it still runs when the check fails. I now check its result too, because a folder that stays locked may be left behind by `QTemporaryDir`.

The last check in the subtitle test calls `sameAs` straight on the result of `pickSubtitle({}, "off")`. That result is a `std::optional`, and using `->` on an empty one is undefined behaviour. Today the function returns Off and all is well. If it ever returned nothing for an empty list, the present line could crash the test program or compare garbage, while the new lines stop at `ASSERT_TRUE(off.has_value())` with an ordinary failure. The comparison with `TrackOption::off()` stays exactly as strict, and on a mismatch it now prints the id and label it got.

The remaining weak spot is the branch for rows that expect no pick. If the preference `fr` should match nothing but `pickAudio` returned the option with id `2`, the message today would add just `fr`, and one would have to debug to learn which track was chosen. With the new lines it adds `fr: picked 2`. The subtitle loop gets the same treatment after `c.name`. Reading `got->id` there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE(got)` fails, and in that case `got` holds a value.

I considered a shared helper that turns an optional pick into an id or a placeholder, which would fold both branches of each loop into one comparison. It would touch more lines for the same information, so I keep the branches as they are. What has to be pinned down is that the side-car is found while the folder is readable, and that it disappears once the folder is locked. The other additions only matter when a step fails, so a normal run should stay green, and a root run should now show the missing-folder test as passed.

@@ -20,10 +20,16 @@
 // findExternalSubtitles. The picking tests touch no disk: they build options with the two small
 // helpers and compare the id that pickSubtitle or pickAudio returns. Both halves share the same
 // option type and the "ext:" form of a side-car's id.
-void touch(const QString& path)
+
+// Creates an empty file. The result is meant for ASSERT_TRUE in the test body: an ASSERT in here
+// would only leave this function, and the test would run on without the file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct SideCarCase
@@ -46,9 +52,10 @@
 {
     const SideCarCase& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString video = dir.filePath(QString::fromUtf8(c.video));
-    touch(dir.filePath(QString::fromUtf8(c.file)));
-    touch(video);
+    ASSERT_TRUE(touch(dir.filePath(QString::fromUtf8(c.file))));
+    ASSERT_TRUE(touch(video));
     const auto found = findExternalSubtitles(video);
     if (!c.found) {
         // The message is built on failure only, and then the list has an element, so first() is
@@ -95,9 +102,10 @@
 TEST(SideCarFolder, SortsByLabelAndSkipsFoldersAndOtherFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const char* n : {"Film.mkv", "Film.fr.srt", "Film.en.sdh.srt", "Film.de.srt",
                           "Film.en.srt", "Film.nfo", "Other.en.srt"})
-        touch(dir.filePath(QString::fromUtf8(n)));
+        ASSERT_TRUE(touch(dir.filePath(QString::fromUtf8(n))));
     // Its name would pass as an Italian side-car, so it can be left out only because it is a
     // folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Film.it.srt")); // a folder, not a file
@@ -109,26 +117,39 @@
     EXPECT_EQ(labels, (QStringList{"English", "English (SDH)", "French", "German"}));
 }
 
-TEST(SideCarFolder, MissingOrUnreadableFolderGivesNothing)
-{
-    QTemporaryDir dir;
+TEST(SideCarFolder, MissingFolderGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_TRUE(findExternalSubtitles(dir.filePath("gone/Film.mkv")).isEmpty());
-
+}
+
+// Apart from the missing folder, so that the skip for root does not hide that result.
+TEST(SideCarFolder, UnreadableFolderGivesNothing)
+{
+    // Permissions don't stop root from listing the folder, so the check of the locked folder would
+    // fail there for no fault of the code. The skip comes before anything is locked.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root lists any folder";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString locked = dir.filePath("locked");
+    const QString video = locked + "/Film.mkv";
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
-    touch(locked + "/Film.en.srt");
-    // Without read and execute permission the folder can't be listed. The file has to be created
+    ASSERT_TRUE(touch(video));
+    ASSERT_TRUE(touch(locked + "/Film.en.srt"));
+    // While the folder is readable the side-car is found, so only the permissions can be the
+    // reason for the empty list further down.
+    ASSERT_EQ(findExternalSubtitles(video).size(), 1);
+    // Without read and execute permission the folder can't be listed. The files have to be created
     // before this, as nothing can be added afterwards.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-    // Permissions don't stop root from listing the folder, so the check below would fail there for
-    // no fault of the code.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root lists any folder";
-    EXPECT_TRUE(findExternalSubtitles(locked + "/Film.mkv").isEmpty());
+    EXPECT_TRUE(findExternalSubtitles(video).isEmpty());
     // Gives the permissions back so that QTemporaryDir can delete the folder. The check above is
     // an EXPECT, not an ASSERT, so this line runs even when it fails.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(
+        locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 TrackOption embedded(const char* id, const char* lang, bool forced = false, bool sdh = false)
@@ -184,13 +205,16 @@
         // nullptr stands for no pick at all, which is not the same as picking Off, whose id is
         // "no".
         if (!c.expected)
-            EXPECT_FALSE(got) << c.name;
+            EXPECT_FALSE(got) << c.name << ": picked " << got->id.toStdString();
         else
             EXPECT_EQ(got ? got->id : QString("<none>"), QString::fromUtf8(c.expected)) << c.name;
     }
     // The table compares ids only; this checks that the whole option is the Off one, even when no
-    // list offers it.
-    EXPECT_TRUE(pickSubtitle({}, "off")->sameAs(TrackOption::off()));
+    // list offers it. An empty pick has to stop the test here, as it must not be dereferenced.
+    const auto off = pickSubtitle({}, "off");
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(off->sameAs(TrackOption::off()))
+        << "id " << off->id.toStdString() << ", label " << off->label.toStdString();
 }
 
 TEST(PickAudio, FirstInThePreferredLanguage)
@@ -208,7 +232,7 @@
         const auto got = pickAudio(tracks, pref);
         const QString shown = pref.value_or("<null>");
         if (!expected)
-            EXPECT_FALSE(got) << shown.toStdString();
+            EXPECT_FALSE(got) << shown.toStdString() << ": picked " << got->id.toStdString();
         else
             EXPECT_EQ(got ? got->id : QString("<none>"), QString::fromUtf8(expected)) << shown.toStdString();
     }
